The configurable report window keeps its filter choices from one run of the program to the next, so a report can open already narrowed to a project or to one kind of client. Today the user can only undo this by going through each filter by hand and remembering what it started with. Give the window one visible way to return the project, its exact-match box, the choice of clients and the new-client algorithm to their starting choices. It should be available only when there is something to return, and should leave alone filters the report has disabled or hidden.

The constructor gives the two coded combos their starting choices and nothing more: `m_clientKind->SetCurSelCode(1)` and `m_newClientMode->SetCurSelCode(0)`. Those calls run once, when the window is made. After that the form has no notion of a starting choice, because the values exist only as literals in two separate statements.

This matters because the choices outlive the window. The class keeps them in the settings under the state name `RepVisitsView`, and a restored choice replaces the one the constructor set. A user who narrowed a report to one project last week can open a report today and get figures for that project only, without having touched anything in this session.

Take stored choices of project 12 and client kind 3. Under the present lines the window shows both, and the user has to open the project list and pick the empty entry, then open the client list and pick «Все охваченные клиенты». If the algorithm was changed too, the user must also know that «Обычный, для каждой организации» is where it started. Nothing in the form says so.

I want a single button under the filter form, «Сбросить фильтры», that covers the four standard filters. To know what to return to, it needs the starting choices as data. I put them in a small table, `kFilterStarts`, which pairs each control number with a code: -1 for the project, 0 for the exact-match box, 1 for the clients and 0 for the algorithm. The two values the constructor also needs become named constants, so the initial choice and the reset cannot drift apart.

The table uses control numbers rather than widget pointers because the view already knows its controls by number. `GetDlgItem` is public in `CRepView`, so functions local to this source file can do the whole job. The alternative would be a new member for the button and new methods on the class, which means touching the header for something no caller needs. The button is found again by its object name, which also gives a test a way to reach it.

One function, `ChangedFilters`, decides what there is to reset, and both the click and the enabled state of the button use it. If the two had separate conditions, the button could be lit and do nothing, or be grey while a filter is still set. With the example above the function answers the project with -1 and the clients with 1. The click applies exactly those two, and the button then goes grey.

A filter that the report has switched off is skipped. Documents disable controls in `OnSetupView`, and such a control is not the user's to change, so a reset should not change it either. If the report in the example disables the project list, only the client choice counts: a click sets it back to 1 and the project list keeps 12.

Hidden filters are skipped for a similar reason. A derived window hides what it does not use through `ShowControl`, and the state is shared between the configurable reports. Clearing a value the user cannot see in this window would quietly change what another report opens with. When all four standard filters are hidden, the button has no purpose, so `RefreshReset` hides it as well.

The test for a disabled control needs some care. While a report is being built, the window's parameters are switched off, and a plain `isEnabled()` would then answer false for every filter. If the button were refreshed at that moment, it would probably stay grey after the build ended. So I ask `isEnabledTo(control->parentWidget())`, which reports only whether the control itself was disabled and ignores the state of what it sits in.

The button's state has to follow three kinds of change. A choice in a filter arrives as `currentIndexChanged` from a combo or `toggled` from the check box, and restoring the stored choices should normally arrive the same way. A filter shown or hidden goes through `ShowControl`, which refreshes the button at its end. A filter switched off by the document sends no signal I listen to, so `OnInitialUpdate` refreshes once more after `OnSetupView`. That last call also covers the state as the window finally opens, whatever signals came earlier.

I considered leaving the button always enabled, which would need none of this tracking. The grey state is useful in itself, though: a lit button tells the user that one of these filters is away from its starting choice before a report is built on it. That is the situation that makes the feature worth having, and the cost is one short function called from a few places.

The period and the main social worker stay outside the reset. The period has no neutral value: it opens as the last full month or as the user left it, and losing a typed period would be an annoying side effect. The worker list belongs to the base class, which builds it and restores it. Filters that a derived view adds have starting values only that view knows. So the tooltip names what is returned, and nobody has to guess from the short caption.

Existing callers get what they get now. `ShowControl` still answers false for an unknown number and true otherwise, and it still shows or hides the control with its caption. The starting codes passed to the combos are still 1 and 0. The one thing a user or a derived window will notice is an extra row between the filters and the list of variants. The stored format is not involved: after a reset the window should simply store the new choices as it stores any others.

A test should set the project, tick the exact-match box and choose client kind 3 and algorithm 2, then check that the button is enabled. After a click the codes should be -1, 1 and 0, the box should be clear and the button disabled. A second case should disable the project list, click, and see its code kept while the others return. A third should hide the algorithm list with `ShowControl` while it is the only changed filter and expect the button to go grey, then hide the other three and expect the button itself to be hidden.

@@ -6,7 +6,8 @@
  * its deletion. The record commands run in the base class; afterwards the list is refreshed and
  * any error the document kept is shown. OnPreBuild copies the filters into the document's Params
  * after the base class has checked the period and the worker. StoreState and RestoreState keep the
- * filters, and the checked variant by its title.
+ * filters, and the checked variant by its title. The Сбросить фильтры button under the form returns
+ * the project, the exact match, the clients and the new-client algorithm to their starting choices.
  */
 #include "rep_base_view.h"
 
@@ -38,6 +39,72 @@
     // Both command methods use this to switch the three commands off while the variant list is
     // disabled.
     return id == ID_RECORD_NEW || id == ID_RECORD_EDIT || id == ID_RECORD_DELETE;
+}
+
+// The starting choices of the standard filters, used by the constructor and by the reset.
+constexpr long kStartClientKind = 1;    // all covered clients
+constexpr long kStartNewClientMode = 0; // per organisation
+
+// A standard filter and its starting choice: an item's code for a combo, 1 or 0 for a check box.
+struct FilterStart {
+    int id;
+    long code;
+};
+constexpr FilterStart kFilterStarts[] = {{kRepCtlProject, -1},
+                                         {kRepCtlProjectExact, 0},
+                                         {kRepCtlClientKind, kStartClientKind},
+                                         {kRepCtlNewClientMode, kStartNewClientMode}};
+
+// The object name under which the reset button is found again.
+constexpr char kResetName[] = "filtersReset";
+
+bool IsAtStart(const QWidget* control, long code) {
+    if (const auto* combo = qobject_cast<const CxComboList*>(control))
+        return combo->GetCurSelCode() == code;
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked() == (code != 0);
+    return true;
+}
+
+// The filters a reset would change. One that the report hid or disabled is not the user's to
+// change and is left out. The control's own state is asked, not that of the panel around it, which
+// is off during a build.
+QList<FilterStart> ChangedFilters(const CRepBaseView& view) {
+    QList<FilterStart> changed;
+    for (const FilterStart& start : kFilterStarts) {
+        const QWidget* control = view.GetDlgItem(start.id);
+        if (!control || control->isHidden() || !control->isEnabledTo(control->parentWidget()))
+            continue;
+        if (!IsAtStart(control, start.code))
+            changed.append(start);
+    }
+    return changed;
+}
+
+// The button is on while there is something to reset, and hidden with the last standard filter.
+void RefreshReset(const CRepBaseView& view) {
+    auto* button = view.findChild<QPushButton*>(QString::fromLatin1(kResetName));
+    if (!button)
+        return;
+    bool anyShown = false;
+    for (const FilterStart& start : kFilterStarts) {
+        const QWidget* control = view.GetDlgItem(start.id);
+        anyShown = anyShown || (control && !control->isHidden());
+    }
+    button->setVisible(anyShown);
+    button->setEnabled(!ChangedFilters(view).isEmpty());
+}
+
+void ResetFilters(const CRepBaseView& view) {
+    const QList<FilterStart> changed = ChangedFilters(view);
+    for (const FilterStart& start : changed) {
+        QWidget* control = view.GetDlgItem(start.id);
+        if (auto* combo = qobject_cast<CxComboList*>(control))
+            combo->SetCurSelCode(start.code);
+        else if (auto* box = qobject_cast<QCheckBox*>(control))
+            box->setChecked(start.code != 0);
+    }
+    RefreshReset(view);
 }
 } // namespace
 
@@ -81,17 +148,36 @@
     m_clientKind->AddItem(1, Tr("Все охваченные клиенты", "msgAllMClients"));
     m_clientKind->AddItem(2, Tr("Новые клиенты", "msgNewClients"));
     m_clientKind->AddItem(3, Tr("Регулярные клиенты", "msgRegualClients"));
-    m_clientKind->SetCurSelCode(1);
+    m_clientKind->SetCurSelCode(kStartClientKind);
     AddRow(m_filters, Tr("Показывать клиентов:", "CRepBaseView"), m_clientKind, kRepCtlClientKind);
     m_newClientMode->setObjectName(QStringLiteral("newClientMode"));
     // Codes 0 to 2, with 0 as the starting choice.
     m_newClientMode->AddItem(0, Tr("Обычный, для каждой организации", "msgNCMNormal"));
     m_newClientMode->AddItem(1, Tr("Для каждого проекта", "msgNCMProject"));
     m_newClientMode->AddItem(2, Tr("Новые клиенты в рамках страны", "msgNCMUkraine"));
-    m_newClientMode->SetCurSelCode(0);
+    m_newClientMode->SetCurSelCode(kStartNewClientMode);
     AddRow(m_filters, Tr("Алгоритм расчета новых клиентов:", "CRepBaseView"), m_newClientMode,
            kRepCtlNewClientMode);
     params->addLayout(m_filters);
+
+    // The choices are kept between runs, so a window may open with filters set long ago: the button
+    // shows that by being enabled, and clears them at once.
+    auto* resetButton = new QPushButton(this);
+    resetButton->setObjectName(QString::fromLatin1(kResetName));
+    resetButton->setText(Tr("Сбросить фильтры", "CRepBaseView"));
+    resetButton->setToolTip(Tr("Вернуть начальный выбор проекта, точного соответствия, клиентов и "
+                               "алгоритма расчета новых клиентов",
+                               "CRepBaseView"));
+    auto* resetRow = new QHBoxLayout;
+    resetRow->addStretch(1);
+    resetRow->addWidget(resetButton);
+    params->addLayout(resetRow);
+    connect(resetButton, &QPushButton::clicked, this, [this] { ResetFilters(*this); });
+    for (CxComboList* combo : {m_project, m_clientKind, m_newClientMode})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { RefreshReset(*this); });
+    connect(m_projectExact, &QCheckBox::toggled, this, [this] { RefreshReset(*this); });
+    RefreshReset(*this);
 
     m_presetLabel->setObjectName(QStringLiteral("presetCaption"));
     m_presetLabel->setText(Tr("Варианты отчета:", "CRepBaseView"));
@@ -165,6 +251,8 @@
     control->setVisible(show);
     if (QWidget* label = m_labels.value(id))
         label->setVisible(show);
+    // A hidden filter no longer counts for the reset button.
+    RefreshReset(*this);
     return true;
 }
 
@@ -212,6 +300,8 @@
         return false;
     if (base)
         base->OnSetupView();
+    // The document may have disabled filters, which no signal of theirs tells.
+    RefreshReset(*this);
     return true;
 }
 
